The window tests check whether the navigation tabs act, and which tab is highlighted, at one window width each, and no highlight case opens the project list or the main settings page. Cover both layouts and those pages, so a regression in either layout is caught.

The first test runs `row.setup(w)`, renders the window once and compares `acts(tree, tab)` with `row.tabs_act`. Nothing there sets `window_width`, which starts at 1180 in `App`. `COMPACT_BELOW` is 850, so those checks look at the wide layout. The highlight loop has the same limit: it sets `w.app.page` but not the width, so every row is checked at whatever width the record already holds. Its rows hold a project page, the version history and the task list. `Page::projects()` and `Page::settings()` are missing, although they are the pages one would most directly associate with `TAB_PROJECTS` and `TAB_SETTINGS`.

For the first test I render a second tree one pixel below `COMPACT_BELOW` and compare its tabs with the same `row.tabs_act`. I keep it in its own variable, because `tree` is still read afterwards for the state label. Running the whole table at two widths would also work, but it would repeat the status bar checks, and the question here is only about the tabs. For the highlight I add the two pages to `rows` and loop over two widths inside each row. Using the constant keeps the cases on the boundary if it ever moves.

With `Page::settings()`, the present rows check nothing. With the new ones, only `TAB_SETTINGS` may have `Look::ActiveTab`, both at 850 and at 849. For a state whose `tabs_act` is false, the present lines would miss a compact top bar that still accepts presses. The new lines expect every tab to be inert at 849 too.

850 itself belongs to the wide layout, since the compact one applies strictly below it, so 850 and 849 fall on either side. The failure messages should tell the layouts apart, so one names the top bar and the other prints the width. The task list stays the last row, so the page left for the update dot checks is the same. The width left there is 849, which probably does not matter to them, as they are about the update status. No production code has to change.

@@ -54,6 +54,11 @@
         Node tree = with_language(Language::English, [&] { return view::render(w.app); });
         for (auto* tab : {view::TAB_PROJECTS, view::TAB_TASKS, view::TAB_SETTINGS})
             EXPECT_EQ(acts(tree, tab), row.tabs_act) << tab;
+        // The compact layout's top bar follows the same rule.
+        w.app.window_width = view::COMPACT_BELOW - 1;
+        Node compact = with_language(Language::English, [&] { return view::render(w.app); });
+        for (auto* tab : {view::TAB_PROJECTS, view::TAB_TASKS, view::TAB_SETTINGS})
+            EXPECT_EQ(acts(compact, tab), row.tabs_act) << tab << " in the top bar";
         EXPECT_EQ(node(tree, view::STATE_LABEL)->text, row.state);
         EXPECT_EQ(*node(tree, view::STATE_LABEL)->colour,
                   row.state == "Backing up"            ? view::palette::STRONG
@@ -87,14 +92,21 @@
         app::Page page;
         const char* active;
     };
-    const Row rows[] = {{app::Page::project("p1"), view::TAB_PROJECTS},
+    const Row rows[] = {{app::Page::projects(), view::TAB_PROJECTS},
+                        {app::Page::project("p1"), view::TAB_PROJECTS},
+                        {app::Page::settings(), view::TAB_SETTINGS},
                         {app::Page::version_history(), view::TAB_SETTINGS},
                         {app::Page::tasks(), view::TAB_TASKS}};
     for (const auto& row : rows) {
         w.app.page = row.page;
-        Node tree = view::render(w.app);
-        for (auto* tab : {view::TAB_PROJECTS, view::TAB_TASKS, view::TAB_SETTINGS})
-            EXPECT_EQ(node(tree, tab)->look == view::Look::ActiveTab, std::string(tab) == row.active) << tab;
+        // The sidebar and the compact top bar highlight the same tab.
+        for (float width : {view::COMPACT_BELOW, view::COMPACT_BELOW - 1}) {
+            w.app.window_width = width;
+            Node tree = view::render(w.app);
+            for (auto* tab : {view::TAB_PROJECTS, view::TAB_TASKS, view::TAB_SETTINGS})
+                EXPECT_EQ(node(tree, tab)->look == view::Look::ActiveTab, std::string(tab) == row.active)
+                    << tab << " at " << width;
+        }
     }
     // The update dot only while a release is available.
     auto dot = [&](app::UpdateStatus status) {
